When `_buffer_width` and `_buffer_height` are smaller than the live frame, `get_buffer` copies one source pixel per buffer pixel and ignores the rest. Thin lines break up and camera noise passes straight through, which hurts any scene that analyses the picture.

Let a scene ask for averaged scaling through its text option `buffer_filter=average`, so that each buffer pixel is the mean of the frame pixels it covers. Scenes without that option, or with another value for it, must get exactly the nearest-pixel picture they get today. The return value and `_buffer_info` keep their meaning.

`get_buffer` fills a buffer of `_buffer_width` by `_buffer_height` pixels by computing one source row `sy` and one source column `sx` for each destination pixel, then copying the three bytes found there. When the buffer is as large as the frame or larger, that loses nothing. When it is smaller, the frame pixels between two sampled positions are never read, so a one-pixel line can vanish and a single noisy pixel can stand for a whole block.

This matters because the buffer is meant for analysis as well as display: the marker object takes its frame number from `get_buffer` and works on camera pictures. A scene may well choose a small buffer to make its analysis cheaper, and that is exactly where nearest-pixel sampling is weakest. Averaging the covered pixels keeps a thin line as a fainter trace and reduces noise.

I don't want to make averaging the default. It would change the bytes existing scenes receive, and thresholds tuned on the sharp picture could behave differently. It also reads every frame pixel when shrinking, which costs more than one read per buffer pixel. A new data member or parameter would need a declaration outside this function, whereas scenes already carry named text options and `is` already compares one with a value. Reading `buffer_filter` that way gives an opt-in switch per scene. An absent option or an unknown value makes `is` return 0, so the nearest-pixel path stays in force.

For the filter itself, I prefer a box mean to bilinear interpolation. Bilinear reads at most four pixels around a point, so it would still skip pixels once the frame shrinks by more than two. The existing integer mapping already suggests the boxes: destination column `x` starts at `x * frame->width / w`, and its box ends where column `x + 1` starts. Adjacent boxes therefore meet without gap or overlap when shrinking, and the last one ends exactly at the frame width. Rows work the same way.

As an example, take a frame one row high whose four blue values are 0, 200, 100 and 100, scaled to a buffer two pixels wide and one high. At present the columns read are 0 and 2, so the blue bytes are 0 and 100, and the 200 disappears. With averaging, the first box holds columns 0 and 1 and the second holds columns 2 and 3, so both blue bytes become 100. If the frame is five pixels wide instead, the boxes are columns 0 to 1 and columns 2 to 4, so uneven ratios still use every column.

Enlarging needs care, because the start of the next box can equal the start of the current one and leave the box empty. From two columns to four, destination column 0 starts at 0 and the next start is also 0, which would mean dividing by zero. Taking at least `sx + 1` as the end, and `sy + 1` for rows, guarantees one pixel. When an axis is enlarged or kept at the same size, no box spans more than one pixel on it, so averaging then gives the same bytes as nearest-pixel scaling. The axes are independent, so a buffer that shrinks only one of them also works.

The sums use 64 bits, so a large frame reduced to a single pixel cannot overflow them. Adding half the count before dividing rounds to the nearest value, which avoids the slight darkening that plain truncation would cause. The option is read on each call, so a scene can switch it between two pictures. The work after the loops is untouched, so the frame number and the increment of `_buffer_info` do not depend on the filter.

A test should take a full-size buffer as reference, then request half the size with `buffer_filter=average` and compare each byte with the rounded mean of its four reference pixels. It should do both within one host frame, since the live picture probably changes only when host time moves on. It should also check that without the option, and with an unknown value, the half-size picture still equals every second pixel of the reference, and that averaging at full size reproduces the reference exactly.

@@ -12,6 +12,20 @@
 int setting(int& value, int v) {
     if (v != -1) value = v;
     return value;
+}
+
+// Writes to `to` the mean colour of the frame's pixels in columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, each channel rounded to the nearest value. The box must hold at least one pixel.
+void average(const media::VideoFrame& frame, int x0, int x1, int y0, int y1, std::uint8_t* to) {
+    std::uint64_t sum[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = &frame.bgr[(static_cast<size_t>(y) * frame.width + x0) * 3];
+        for (int x = x0; x < x1; ++x, from += 3) {
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
 }
 
 }  // namespace
@@ -61,26 +75,37 @@
 
 int dxscene::random(int low, int high) { return host::detail::rt().gen.integer(low, high); }
 
-// Scales the latest live frame by nearest pixel into a 3-byte BGR buffer of _buffer_width ×
-// _buffer_height. With no frame, or any size not positive, _buffer is cleared and 0 is returned.
+// Scales the latest live frame into a 3-byte BGR buffer of _buffer_width × _buffer_height. The
+// scene's option "buffer_filter=average" makes each pixel the mean of the frame pixels it covers;
+// without it, or with any other value, the nearest pixel is taken. With no frame, or any size not
+// positive, _buffer is cleared and 0 is returned.
 int dxscene::get_buffer() {
     const media::VideoFrame* frame = host::detail::live().frame();
     if (!frame || frame->width <= 0 || frame->height <= 0 || _buffer_width <= 0 || _buffer_height <= 0) {
         _buffer = nullptr;
         return 0;
     }
-    // Nearest pixels of the frame at the size asked for.
+    // Nearest or averaged pixels of the frame at the size asked for.
+    const bool averaged = is("buffer_filter", "average") != 0;
     const int w = _buffer_width, h = _buffer_height;
     buffer_bytes_.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         // For a frame 480 high scaled to 240, row 1 reads source row 2. Because y < h, y * height
         // / h is always below height; min only keeps the index in range.
         const int sy = std::min(frame->height - 1, y * frame->height / h);
+        // An averaged box ends where the next one starts, but holds at least one pixel: when the
+        // frame is enlarged, neighbouring boxes can start at the same place.
+        const int sy_end = std::max(sy + 1, (y + 1) * frame->height / h);
         for (int x = 0; x < w; ++x) {
             const int sx = std::min(frame->width - 1, x * frame->width / w);
+            std::uint8_t* to = &buffer_bytes_[(static_cast<size_t>(y) * w + x) * 3];
+            if (averaged) {
+                const int sx_end = std::max(sx + 1, (x + 1) * frame->width / w);
+                average(*frame, sx, sx_end, sy, sy_end, to);
+                continue;
+            }
             // Frame rows are read as width × 3 bytes with no padding.
             const std::uint8_t* from = &frame->bgr[(static_cast<size_t>(sy) * frame->width + sx) * 3];
-            std::uint8_t* to = &buffer_bytes_[(static_cast<size_t>(y) * w + x) * 3];
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
